The IMAP client in the nginx mail proxy test misreports sessions that go wrong. If the proxy resets the connection during a LOGIN, the client dies with a Python traceback instead of printing "closed". If the session ends after a successful login but before the capability answer, it prints a blank line. If the proxy stops answering, the client is killed at its time limit, and the answers it had already received are lost. We want "closed" whenever the session ends before a command is answered. A stalled session should keep its earlier answers and say that time ran out, so that a failure shows what happened.

The client has three places that send a command and read its answer, and each treats the end of the session differently. LOGIN checks for a None answer, but nothing there catches a socket error. CAPABILITY ignores a None answer altogether. LOGOUT handles both. The same event, nginx dropping the connection, therefore comes out as "closed", as a traceback or as an empty line, depending on which command is under way and on how the connection ends.

Take a right password where the proxy closes the connection just after the OK. At present the client prints something like "OK", a tab and 12, then sends CAPABILITY. until("c") returns an empty list and None, and the join over that empty list prints a blank line. That reads as a store without its capability, although the session has in fact ended. With a single ask() that handles the end itself, the second line is "closed". Likewise, a reset while the second LOGIN waits for its answer raises ConnectionResetError out of the loop today, and with ask() it prints "closed" after the first answer.

I put the sending and the reading into one function because they fail for the same reason. On a connection the peer has already dropped, sendall can raise before any read takes place, so guarding only until() would still leave a traceback. Repeating the LOGOUT handler around the other two commands would also work, but it would keep three copies of a rule that has already drifted apart. ask() prints "closed" and exits, so its callers only ever receive a real tagged answer and need no None check.

The except clause should be ConnectionError rather than the OSError that LOGOUT uses now. A socket timeout is also an OSError, and a proxy that goes silent has not closed anything. ConnectionError covers both the reset and the broken pipe, so a timeout stays visible as an error instead of passing for the ending that a test may be expecting.

The end-of-session test in until() is also imprecise. It strips the line ending first and then asks whether the line is empty, so a blank line from the server counts as the end, while a line cut off by the close counts as a whole answer. For example, a final "a0 NO Inv" with no line feed would be returned as the tagged answer. I check the raw bytes for a trailing line feed before decoding. An empty read and a truncated line then both mean the end, and a blank line is just one more untagged line.

The stall is a separate problem, and it lies in how the client is run. The socket timeout is 30 seconds, but child_options gives a child 20 seconds by default, so the kill comes first. Python block-buffers its standard output when that is a pipe, so the answers printed before the kill disappear with the process. Running it with -u writes each line as it is printed. I leave both limits alone, because shortening the socket timeout could fail a slow login that succeeds today.

Using -u alone would be a mistake. Suppose a wrong password is answered and LOGOUT then hangs. At present the output is empty, which at least looks wrong. Unbuffered, it would be one good answer line, exactly what a session that ended normally prints, and the stall could pass unnoticed. The imap lambda therefore has to look at timed_out and add a line of its own, so that this case gives the answer followed by "the client ran out of time". That text is neither a capability nor "closed", so it cannot stand in for either.

For a healthy session the output stays the same: the tagged text with its milliseconds, then the XSTORE words after an OK, or nothing more once LOGOUT is answered. The expectations in the test probably need no change, since they describe those endings. What they should keep pinning down is that a refused login with an answered LOGOUT adds no line, and that a connection the proxy ends gives "closed" as the last one. The comment above the client should also say when "closed" is printed, since it now applies to any command.

@@ -130,42 +130,39 @@
 
 // The IMAP client: one LOGIN per password on one connection, each answer's
 // tagged line and milliseconds on a line of its own; after a right one, the
-// store's own capability; "closed" when nginx ends the session.
+// store's own capability; "closed" when nginx ends the session, by a reset
+// or not, before it has answered a command.
 const char* const imap_client = R"(import socket, sys, time
 port, user, passwords = int(sys.argv[1]), sys.argv[2], sys.argv[3:]
 s = socket.create_connection(("127.0.0.1", port), timeout=30)
 f = s.makefile("rb")
-def until(tag):
+def ask(tag, command):
     seen = []
-    while True:
-        line = f.readline().decode().rstrip("\r\n")
-        if not line:
-            return seen, None
-        if line.startswith(tag + " "):
-            return seen, line
-        seen.append(line)
+    try:
+        s.sendall(("%s %s\r\n" % (tag, command)).encode())
+        while True:
+            line = f.readline()
+            if not line.endswith(b"\n"):
+                break
+            line = line.decode().rstrip("\r\n")
+            if line.startswith(tag + " "):
+                return seen, line
+            seen.append(line)
+    except ConnectionError:
+        pass
+    print("closed")
+    sys.exit(0)
 f.readline()
 for n, password in enumerate(passwords):
     tag = "a%d" % n
     start = time.monotonic()
-    s.sendall(('%s LOGIN "%s" "%s"\r\n' % (tag, user, password)).encode())
-    seen, answer = until(tag)
-    if answer is None:
-        print("closed")
-        sys.exit(0)
+    seen, answer = ask(tag, 'LOGIN "%s" "%s"' % (user, password))
     print("%s\t%d" % (answer[len(tag) + 1:].split(" [")[0], (time.monotonic() - start) * 1000))
     if answer.startswith(tag + " OK"):
-        s.sendall(b"c CAPABILITY\r\n")
-        seen, answer = until("c")
+        seen, answer = ask("c", "CAPABILITY")
         print(" ".join(w for w in " ".join(seen).split() if w.startswith("XSTORE")))
         sys.exit(0)
-try:
-    s.sendall(b"z LOGOUT\r\n")
-    seen, answer = until("z")
-except OSError:
-    answer = None
-if answer is None:
-    print("closed")
+ask("z", "LOGOUT")
 )";
 
 TEST(Nginx, MailProxy) {
@@ -222,10 +219,12 @@
     w.env().write_file("imap_client.py", imap_client);
     auto imap = [&](const std::string& user, const std::vector<std::string>& passwords) {
         qmtest::child_options o;
-        o.args = {script, std::to_string(nginx.imap_port()), user};
+        // Unbuffered: a client killed at the time limit leaves the answers
+        // it had, and a line that tells its end from a finished session's.
+        o.args = {"-u", script, std::to_string(nginx.imap_port()), user};
         o.args.insert(o.args.end(), passwords.begin(), passwords.end());
         qmtest::child_result r = qmtest::run_child(python_binary, "", o);
-        return r.out + r.err;
+        return r.out + r.err + (r.timed_out ? "the client ran out of time\n" : "");
     };
     // Each answer with its time: at least Auth-Wait, or less (an answer
     // that nginx did not hold back).
